The FormatMessage tests miss a write outside the size they pass in: a stray byte at or after the end goes unnoticed, and so does a terminator written when the size is 0. Such writes should fail the tests, because they corrupt the caller's memory.

`Disagreement` gives FormatMessage a buffer of 64 '#' characters and a `size` that is often smaller, then judges the result by the text and the returned length. The text is read as a C string, so it ends at the first NUL, and nothing looks at the bytes from `size` on. The size 0 case is weaker still, because it returns agreement as soon as `length` is 0. The header promises at most `size` - 1 characters and a NUL, and nothing at all for size 0, so the helper leaves half of that promise untested.

Take size 8 and the format "1234567890". A faulty FormatMessage that writes "1234567", a NUL at offset 7 and a second NUL at offset 8, and returns 7, gets "" today, which means agreement. With the new check it gets "wrote at offset 8 of a buffer of size 8". At size 0, a lone NUL in `ours[0]` with a returned length of 0 also passes today, and becomes "wrote at offset 0 of a buffer of size 0".

The '#' fill already makes this detectable, so I search from `ours + size` to `ours + 64` for a byte that is no longer '#'. Comparing more of `ours` with `library` would not work as well, since the two arrays start with different contents. The search goes before the size 0 return so that it covers that case too, and an overrun is then reported ahead of any difference in text. At size 64 the range is empty, so that size gains nothing from the check. A stray '#' would also escape it, but none of the messages I add contains one.

The truncation test should also pin down the edge itself. With size 8, "1234567" fits exactly and "12345678" loses one character, which is where an off-by-one would write at offset 8. I also add "%.1f" at size 1, because a precision sends the format to vsnprintf and that route should respect the smallest usable buffer as well. The comments on the helper and on the size 0 case have to mention the new condition.

@@ -18,8 +18,8 @@
 namespace logging {
 namespace {
 
-// How FormatMessage and the C library disagree: "" when both write the same text and
-// FormatMessage returns the library's length clipped to the buffer.
+// How FormatMessage and the C library disagree: "" when both write the same text, FormatMessage
+// returns the library's length clipped to the buffer, and it leaves the bytes from `size` on alone.
 std::string Disagreement(std::size_t size, const char* format, ...) {
   // `ours` starts as 64 '#' and a final NUL, so a missing terminator shows up as trailing '#'s
   // instead of reading past the array.
@@ -33,7 +33,15 @@
   const int wanted = std::vsnprintf(library, size, format, copy);
   va_end(copy);
   va_end(arguments);
-  // With size 0 there is no text to compare; only a returned length of 0 counts as agreement.
+  // The text comparison stops at the first NUL, so a write at or past `size` shows only as a byte
+  // that is no longer '#'.
+  const char* const stray =
+      std::find_if(ours + size, ours + 64, [](char byte) { return byte != '#'; });
+  if (stray != ours + 64) {
+    return "wrote at offset " + std::to_string(stray - ours) + " of a buffer of size " +
+           std::to_string(size);
+  }
+  // With size 0 there is no text to compare; an untouched buffer and a length of 0 are agreement.
   if (size == 0) return length == 0 ? "" : "wrote " + std::to_string(length) + " into nothing";
   // Example: size 8 and "%s and more" with "a long argument" want 24 characters, so 7 is expected.
   const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(wanted), size - 1);
@@ -77,7 +85,11 @@
   EXPECT_EQ(Disagreement(8, "1234567890"), "");
   EXPECT_EQ(Disagreement(8, "%d", -1234567890), "");
   EXPECT_EQ(Disagreement(8, "%.2f%s", 3.14159, "tail"), "");
+  // Seven characters and the NUL fill the buffer exactly; an eighth character is cut.
+  EXPECT_EQ(Disagreement(8, "%s", "1234567"), "");
+  EXPECT_EQ(Disagreement(8, "%s", "12345678"), "");
   // Size 1 leaves room only for the NUL.
+  EXPECT_EQ(Disagreement(1, "%.1f", 2.5), "");
   EXPECT_EQ(Disagreement(1, "%s", "nothing fits"), "");
   EXPECT_EQ(Disagreement(0, "%s", "no room even for the NUL"), "");
 }
